The developer panel tests trust each button press too much. When a press finds no button, the test reports it but carries on, and when the click is refused, nothing says so. Some checks are also too weak: AddGold10000 is only tried from a zero balance, the game speed is only read after the third step, and the restart check ignores the unlocked stages and a reset balance. A test should stop at a press that did not take effect and name the button, and these button effects should be pinned down, so that a broken button is caught.

The `Press` helper returns `void` and uses `ASSERT_NE` to check that the labelled button exists. In GoogleTest, a fatal assertion only returns from the function that contains it. When the label is missing, `Press` therefore returns early and the test body carries on with its next line. The reader gets the real failure followed by others that merely result from it, such as a wrong coin balance.

Two other cases are worse, because `Press` does not check them at all. It dereferences the result of `GetComponent<UIButton>()` directly, so a button node without that component ends in a null dereference instead of a readable failure. It also ignores whether the click was accepted. A `UIButton` refuses a click while it is not interactable or while another click is being processed, and then `Press` just runs 0.3 seconds of frames and returns as if all were well.

I want the result of a press to reach the test that asked for it. One option is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is easy to forget and it says little at the call site. Returning a `::testing::AssertionResult` suits the fixture better, since the tests already write `ASSERT_TRUE(Restart())`. `ASSERT_TRUE(Press("ResetGold"))` reads the same way, stops the test at that line and prints a message that contains the label.

For acceptance I can use `UIButton::IsProcessing()`, which is true from the moment a click is accepted until its callbacks are about to run. `Press` checks it three times. It must be false before the click, or the press would be refused because of someone else's click. It must be true straight after `OnPointerClick`, which shows that this click was taken. It must be false again after the frames have run, which shows that the click was released. The documented click time is about 0.18 seconds plus a frame, so the existing 0.3 seconds leaves enough room and I keep it.

The coin test has a gap in its values. It presses ResetGold, expects 0, presses AddGold10000 and expects 10000. Suppose the button assigned 10000 instead of adding it: the balance would still go from 0 to 10000, stay there over the restart, and every present check would pass. With a second press, the correct button gives 20000 while the assigning one stays at 10000 and fails. Starting from the reset balance keeps the expected numbers independent of what the first profile holds.

The same test unlocks all stages and then restarts, but afterwards it only looks at the coins. An unlock that changed the profile in memory and never reached the store could go unnoticed, so `MaxStage` should be compared with `TotalStage` after the restart as well. I also require `MaxStage` to differ from `TotalStage` before the press, because otherwise the check after it would prove nothing. A fresh profile should satisfy that, as it has no cleared stages yet.

ResetGold has a similar hole. In the present sequence the balance is changed again before the restart, so a reset that was never written would be hidden by the later change. It gets a short test of its own: add coins, reset, restart, and expect 0. The precondition there is only that the balance is at least 10000 after adding, so that the reset clearly has something to clear. After a restart I do not press anything, because `panel` was looked up for the earlier run and probably no longer points at a live element.

The game speed test presses IncreaseTimescale three times and reads the scale once, expecting 2.5. Steps of 0.25, 0.25 and 1.0 would also end at 2.5 and pass today, although the test's name promises halves. Reading the scale inside the loop expects 1.5, 2.0 and 2.5 in turn, so the uneven sequence fails at its first value of 1.25. The name also says that each press hides the list, yet nothing checks this after ResetTimescale, so I add that check too. It relies on that button using the panel's default auto-hide, which the name already implies.

In the log test, both ClearLog presses go through the same `ASSERT_TRUE`. I also assert that the log is empty right after the first one. The later comparison with the two expected lines already depends on that, but a leftover line would then show up as a mixed string instead of pointing at the clear. The first press and the new assertion both come before `Log::SetConsole(false)`, so stopping there cannot leave the console switched off.

All the existing expectations remain, except that the balance after the restart becomes 20000 to match the second AddGold10000 press. These changes touch only the tests, and the panel itself behaves as before. What should be confirmed by running them is that the flag behind `IsProcessing()` is set synchronously inside `OnPointerClick`. The description of the button says that an accepted click locks the UI at once, so I expect it to hold.

@@ -27,14 +27,25 @@
     GameLoopTest::TearDown();
     DevElement::Enable(false);
   }
-  // Opens the list and presses the button labelled `label` the way a tap does.
-  void Press(const std::string& label) {
+  // Opens the list and presses the button labelled `label` the way a tap does. Fails when there
+  // is no such button, or when its click is refused or does not finish; under ASSERT_TRUE the
+  // test then stops at that press.
+  ::testing::AssertionResult Press(const std::string& label) {
     if (!panel->ScrollView->activeSelf()) panel->Toggle();
     Node* node = panel->ButtonParent->Find(label);
-    ASSERT_NE(node, nullptr) << label;
-    node->GetComponent<UIButton>()->OnPointerClick(PointerEventData{});
+    if (!node) return ::testing::AssertionFailure() << "no button named " << label;
+    auto* button = node->GetComponent<UIButton>();
+    if (!button) return ::testing::AssertionFailure() << label << " has no UIButton";
+    if (UIButton::IsProcessing())
+      return ::testing::AssertionFailure() << "another click is in flight before " << label;
+    button->OnPointerClick(PointerEventData{});
+    if (!UIButton::IsProcessing())
+      return ::testing::AssertionFailure() << "the click on " << label << " was refused";
     Run(0.3f);
     Settle();
+    if (UIButton::IsProcessing())
+      return ::testing::AssertionFailure() << "the click on " << label << " did not finish";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
@@ -58,28 +69,46 @@
 }
 
 TEST_F(DevPanelTest, TimescaleStepsByHalvesAndResetsAndEachPressHidesTheList) {
-  for (int i = 0; i < 3; ++i) {
-    Press("IncreaseTimescale");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Press("IncreaseTimescale"));
     EXPECT_FALSE(panel->ScrollView->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f + 0.5f * static_cast<float>(i));
   }
   EXPECT_FLOAT_EQ(Time::timeScale(), 2.5f);
-  Press("ResetTimescale");
+  ASSERT_TRUE(Press("ResetTimescale"));
+  EXPECT_FALSE(panel->ScrollView->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(DevPanelTest, CoinsMoveThroughTheProfileServiceAndStay) {
-  Press("ResetGold");
+  ASSERT_TRUE(Press("ResetGold"));
   EXPECT_EQ(Profile()->Coin, 0);
-  Press("AddGold10000");
+  ASSERT_TRUE(Press("AddGold10000"));
   EXPECT_EQ(Profile()->Coin, 10000);
-  Press("UnlockAllStage");
+  // From a balance that is not zero, adding and setting differ.
+  ASSERT_TRUE(Press("AddGold10000"));
+  EXPECT_EQ(Profile()->Coin, 20000);
+  ASSERT_NE(Profile()->MaxStage, UserDataService::TotalStage);
+  ASSERT_TRUE(Press("UnlockAllStage"));
   EXPECT_EQ(Profile()->MaxStage, UserDataService::TotalStage);
   ASSERT_TRUE(Restart());
-  EXPECT_EQ(Profile()->Coin, 10000);
+  EXPECT_EQ(Profile()->Coin, 20000);
+  EXPECT_EQ(Profile()->MaxStage, UserDataService::TotalStage);
+}
+
+// The reset is the last change before the restart, so no later write can carry it along.
+TEST_F(DevPanelTest, ResetGoldStaysAfterARestart) {
+  ASSERT_TRUE(Press("AddGold10000"));
+  ASSERT_GE(Profile()->Coin, 10000);
+  ASSERT_TRUE(Press("ResetGold"));
+  EXPECT_EQ(Profile()->Coin, 0);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Profile()->Coin, 0);
 }
 
 TEST_F(DevPanelTest, CollectsLogLinesOnlyWhileEnabled) {
-  Press("ClearLog");
+  ASSERT_TRUE(Press("ClearLog"));
+  ASSERT_EQ(panel->log(), "");
   Log::SetConsole(false);
   Log::Info("while enabled");
   panel->SetEnabled(false);
@@ -88,7 +117,7 @@
   Log::Info("enabled again");
   Log::SetConsole(true);
   EXPECT_EQ(panel->log(), "while enabled\nenabled again\n");
-  Press("ClearLog");
+  ASSERT_TRUE(Press("ClearLog"));
   EXPECT_EQ(panel->log(), "");
 }
 
